The path finding benchmarks time only searches by a finder that already holds its dense copy of the map, because the untimed search in `Search` has made that copy beforehand. The cost of the first search after `Invalidate()`, which has to copy the whole map again, is therefore not measured. Please measure that search across the open grid too, at a smaller and a larger grid size as well as 64 x 64, so we can see how the cost grows with the map. `OpenGrid` and `LongestAuthoredLeg` should keep their names and the legs they walk.

`Search` runs `TryFindPath` once before it reads the allocation counter, then repeats the same search with the same finder inside the timed loop. `GreedyPathFinder` makes a dense copy of the map at its first search over a dictionary and keeps it until the dictionary changes or `Invalidate` is called. That copy is therefore always made in the untimed search. For a run of 1000 iterations of `OpenGrid`, the 4096 cells are copied once, before timing starts, and the timed loop only does the walk.

That is right for the steady state, which is what the 20 us target describes. But `Invalidate` exists for a map that has been built again, and the search after it pays for the walk and for a copy whose size depends on the map, not on the leg. A slower copy would leave every present figure unchanged, so I want a separate benchmark for it.

The smallest way in is to let `Search` drop the copy at the start of each timed iteration. The same 1000 iterations then make 1000 timed copies, plus the one in the untimed search. `Invalidate` only sets a pointer to null, so timing it along with the search adds next to nothing, and I don't need to pause the timer. Constructing a new finder per iteration is the other obvious route, but it would also time the growth of the working lists from empty, which is a different question from what a rebuilt map costs a finder already in use.

I make the choice a two-valued enum, `DenseCopy`, as the last parameter of `Search`, instead of a bare bool whose meaning would be lost at the call. It defaults to `Kept`, so the call from `LongestAuthoredLeg` stays as it is. In the `Kept` case the loop gains one comparison with a constant outcome, which is negligible next to a search. The counters are computed as before. `allocations_per_search` may well be above zero for the invalidated case, depending on whether the finder reuses the storage of its copy; that still has to be checked, and either way it is worth seeing.

I add the variant only for the open grid. The authored map has whatever size the shipped data gives it, and a second benchmark on it would run the whole data check again during setup. The grid's size is under my control, so it can show growth. That means the literals 63 and 62 have to become expressions of a side length. With side 64, `side - 1` is 63 and `side - 2` is 62, so `OpenGrid` builds the same 4096 cells and walks from (1, 1, 0) to (62, 62, 0) exactly as it does now.

For the new benchmark I take sides 16, 64 and 256. Side 16 gives 256 cells and a leg to (14, 14, 0); side 256 gives 65536 cells and a leg to (254, 254, 0). Each step multiplies the cell count by 16 but the leg only by about four, so the copy and the walk can be told apart from the trend. The middle size matches `OpenGrid`, and the difference between those two figures is roughly the price of the copy. The grid needs a side of at least 3 to have any cell inside its border, which all three sizes satisfy.

Only `OpenGridAfterInvalidate` takes an argument. If I put the side on `OpenGrid` as well, its reported name would gain a suffix, and results kept under the old name would no longer line up. The comments that give 252 border cells, 3844 inner cells and a distance of 61 are true only for side 64, so they have to be restated in terms of the side. The introductory comment should also say that the 20 us target is not meant for the new benchmark.

There is no assertion to add in a benchmark, but the `cells` counter gives a quick check. On an open grid the walk should go straight along the diagonal, so it should read 14, 62 and 254 for the three sides, and 62 for `OpenGrid` as well. A search that fails is still reported through `SkipWithError`.

@@ -1,5 +1,7 @@
 // Path finding: the greedy walk over the longest leg the shipped data makes an actor walk, and
 // across an open 64 x 64 grid. Each is one search; the target is below 20 us.
+// OpenGridAfterInvalidate times the search that has to copy the map again first, over grids of
+// several sizes. Its cost grows with the map, so the target is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,12 @@
 using Game::Abstraction::MapCell;
 using Game::Map::GreedyPathFinder;
 
-void Search(benchmark::State& state, const GreedyPathFinder::CellMap& cells, const MapCell& from, const MapCell& to) {
+// Whether the timed searches use the dense copy of the map that the untimed search made, or each
+// have to make it again, as after the map has been rebuilt.
+enum class DenseCopy { Kept, Invalidated };
+
+void Search(benchmark::State& state, const GreedyPathFinder::CellMap& cells, const MapCell& from, const MapCell& to,
+            DenseCopy copy = DenseCopy::Kept) {
     GreedyPathFinder finder;
     std::vector<MapCell> buffer;
     // This untimed search checks that the leg can be walked and lets buffer grow before the
@@ -24,6 +31,8 @@
     const size_t before = Bench::Allocations();
     size_t searches = 0;
     for (auto _ : state) {
+        // This only forgets the copy; the search below makes it again, within the timing.
+        if (copy == DenseCopy::Invalidated) finder.Invalidate();
         benchmark::DoNotOptimize(finder.TryFindPath(cells, from, to, buffer));
         ++searches;
     }
@@ -68,21 +77,33 @@
     Search(state, world.cells, *from, *to);
 }
 
-void OpenGrid(benchmark::State& state) {
+// Searches across a grid of side x side cells; side is at least 3, so that the border leaves a
+// cell inside it.
+void SearchOpenGrid(benchmark::State& state, int side, DenseCopy copy) {
     GreedyPathFinder::CellMap cells;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            // The 252 border cells differ from the 3844 inside them only in position and in this
-            // flag.
-            const bool ring = x == 0 || y == 0 || x == 63 || y == 63;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            // The border cells (252 of the 4096 when side is 64) differ from those inside them
+            // only in position and in this flag.
+            const bool ring = x == 0 || y == 0 || x == side - 1 || y == side - 1;
             cells.emplace(Engine::Core::Vec3Int(x, y, 0), MapCell({x, y, 0}, {}, !ring, {}, true, 0));
         }
-    // Opposite corners just inside the ring, 61 cells apart on both axes; at() would throw if
-    // either cell were absent from the map.
-    Search(state, cells, cells.at({1, 1, 0}), cells.at({62, 62, 0}));
+    // Opposite corners just inside the ring, side - 3 cells apart on both axes; at() would throw
+    // if either cell were absent from the map.
+    Search(state, cells, cells.at({1, 1, 0}), cells.at({side - 2, side - 2, 0}), copy);
+}
+
+void OpenGrid(benchmark::State& state) {
+    SearchOpenGrid(state, 64, DenseCopy::Kept);
+}
+
+void OpenGridAfterInvalidate(benchmark::State& state) {
+    SearchOpenGrid(state, static_cast<int>(state.range(0)), DenseCopy::Invalidated);
 }
 
 }  // namespace
 
 BENCHMARK(LongestAuthoredLeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenGrid)->Unit(benchmark::kMicrosecond);
+// The argument is the grid's side; 64 is the grid of OpenGrid, to compare the two.
+BENCHMARK(OpenGridAfterInvalidate)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
